The linear-algebra benchmark times lu(A), qr(A), svd(A) and chol(S) through the evaluator only. When one of them compares badly with numpy, nothing tells whether the time goes into the factorization itself or into the call around it. We want to time these four factorizations also as plain NVRMatrixDouble methods, at n = 200 and 1000, on the same matrices the calls get, and with a status figure showing whether the factorization succeeded. These extra timings should be optional, requested with `--direct` on the command line, so that a plain run still gives bench/linalg_numpy.py the rows it gets today.

Each benchmark here goes through `runCall` with a piece of text: `BM_Svd` passes "svd(A)" and `BM_Chol` passes "chol(S)". That matches the purpose in the header comment, which is to measure the built-ins as the user calls them. It also means that each figure is a sum: the evaluator's handling of the text, the built-in around the numerical code, and the factorization itself. When such a figure is worse than the numpy one, the benchmark gives no hint about which part to work on.

The missing piece is a second measurement of the numerical part alone. NVRMatrixDouble offers `lu()`, `qr()`, `svd()` and `cholesky()` as const methods without arguments, and each returns a struct with an `ok` member. Because they share that form, one template taking a pointer to the method can time all four, with no wrapper per method. I limit the direct timings to these four. The matrix class declares no `expm` method, and `solve()` returns a bare matrix without an `ok` member, so neither fits the same template.

The comparison is only useful if both sides work on the same numbers. `testMatrix` sets the random seed to 1 before it draws, so calling it again with the same n should give the same matrix, and the direct timings can simply call it. The matrix for `chol` is different, because S is built as `a.transpose() * a` inside the `setVariable` call. I move that product into a small function, `spdMatrix`, which both sides use, so the two definitions cannot drift apart. It takes the matrix as its argument, so `runCall` does not have to draw A a second time. S keeps its present value, and the seed for `b` is still set after it.

I considered registering the direct timings statically, next to the existing ones. That is shorter, but every plain run would then produce additional rows and take longer. The header comment says that bench/linalg_numpy.py runs this binary, and how that script treats rows it does not know would have to be checked first. Registering them at run time, only when `--direct` is among the arguments, avoids the question: without the argument, the set of benchmarks stays as it is.

The check for the argument belongs in `main` after `QCoreApplication` is constructed, because `QCoreApplication::arguments()` then gives the list directly. It also comes before `benchmark::Initialize`, which consumes the flags it knows and leaves other arguments alone, so `--direct` can be combined with the usual benchmark flags. `HugePageMemory::restartWithHugePages` may start the process again, but it receives `argv`, so the argument probably survives the restart.

Take the Cholesky case at n = 200. At present `BM_Chol` evaluates "chol(S)" and gives one time for the whole path. With `--direct`, `BM_CholDirect` at 200 also calls `cholesky()` on `spdMatrix(testMatrix(200))`, and the gap between the two times is roughly what the call adds. Without `--direct`, only the first figure appears, as now.

A factorization that gives up early could look very fast, so the direct timings need a success figure too. I report a `status` counter that is `Success`, which is 0, when the last result has `ok` set, and `ComputationError`, which is 5, otherwise. For a matrix that is not positive definite, `cholesky()` would presumably return with `ok` false, and the row would then show 5 next to its time. One run before the loop stays untimed, so that first-use costs do not enter the figure. The result is also destroyed inside the loop, so freeing it is part of the measured time.

One caution concerns how to read the numbers. I infer that each built-in uses the method of the same name, but this still has to be checked in the built-ins. `svd()` returns three matrices, for instance, and a call with a single output could take a cheaper path. For that reason the comment on the template says what is timed and does not promise that the difference is pure evaluator cost.

A check should pin down two things. Listing the benchmarks without `--direct` should give the same names as today, and listing them with it should add `BM_LuDirect`, `BM_QrDirect`, `BM_SvdDirect` and `BM_CholDirect`, each at 200 and 1000. A run with `--direct` should then show a `status` of 0 in each of the added rows, since A is built to be well conditioned and S is the product of its transpose with it.

@@ -2,6 +2,8 @@
 // chol(S), expm(A / n), A \ b) at n = 200 and 1000, through the evaluator
 // with A in the workspace. bench/linalg_numpy.py runs this binary and times
 // numpy/scipy on the same matrices in the same run.
+// With --direct on the command line the four factorizations are also timed
+// as NVRMatrixDouble methods, without the evaluator.
 #include "app/HugePageMemory.h"
 #include "app/NVRHooks.h"
 #include "core/NVRExpressionEvaluator.h"
@@ -24,6 +26,12 @@
     return NVRMatrixDouble::randn(n, n) * (1.0 / std::sqrt(double(n))) + NVRMatrixDouble::identity(n) * 2.0;
 }
 
+// Symmetric positive definite for an invertible a: the matrix chol gets.
+NVRMatrixDouble spdMatrix(const NVRMatrixDouble& a)
+{
+    return a.transpose() * a;
+}
+
 void runCall(benchmark::State& state, const char* text)
 {
     const int n = static_cast<int>(state.range(0));
@@ -31,7 +39,7 @@
     NVRExpressionEvaluator ev(&store);
     const NVRMatrixDouble a = testMatrix(n);
     store.setVariable(QStringLiteral("A"), MatrixType, QVariant::fromValue(a), QString());
-    store.setVariable(QStringLiteral("S"), MatrixType, QVariant::fromValue(a.transpose() * a), QString());
+    store.setVariable(QStringLiteral("S"), MatrixType, QVariant::fromValue(spdMatrix(a)), QString());
     NVRMatrixDouble::setRandomSeed(3);
     store.setVariable(QStringLiteral("b"), MatrixType, QVariant::fromValue(NVRMatrixDouble::randn(n, 1)),
                       QString());
@@ -54,6 +62,36 @@
 void BM_Expm(benchmark::State& state) { runCall(state, "expm(E)"); }
 void BM_Mldivide(benchmark::State& state) { runCall(state, "mldivide(A, b)"); }
 
+// Times a factorization method of the matrix on what `input` makes for n,
+// without the evaluator. The status counter is 0 for a success.
+template <class Input, class Result>
+void registerDirect(const char* name, Input input, Result (NVRMatrixDouble::*method)() const)
+{
+    const auto run = [input, method](benchmark::State& state) {
+        const NVRMatrixDouble m = input(static_cast<int>(state.range(0)));
+        // The first run is not timed, as with the calls.
+        bool ok = (m.*method)().ok;
+        for (auto _ : state) {
+            const Result r = (m.*method)();
+            ok = r.ok;
+            benchmark::DoNotOptimize(r);
+        }
+        state.counters["status"] = ok ? Success : ComputationError;
+    };
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// On the same matrices as lu(A), qr(A), svd(A) and chol(S).
+void registerDirectRuns()
+{
+    const auto spd = [](int n) { return spdMatrix(testMatrix(n)); };
+    registerDirect("BM_LuDirect", testMatrix, &NVRMatrixDouble::lu);
+    registerDirect("BM_QrDirect", testMatrix, &NVRMatrixDouble::qr);
+    registerDirect("BM_SvdDirect", testMatrix, &NVRMatrixDouble::svd);
+    registerDirect("BM_CholDirect", spd, &NVRMatrixDouble::cholesky);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Lu)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,6 +106,9 @@
     HugePageMemory::restartWithHugePages(argv);
     QCoreApplication app(argc, argv);
     NVRHooks::installAll();
+    // Only when asked for: a plain run keeps the rows linalg_numpy.py gets.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--direct")))
+        registerDirectRuns();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
